The pre-downgrade snapshot tests check that each snapshot has the right name and passes `VerifySnapshot`, but not whose data it holds. A copy of the wrong store, or one missing recent rows, would pass. Extend the tests so that they establish that a snapshot contains the rows of the store it is filed under, as they stood when it was taken. Cover successful runs, pruning, a spoiled snapshot, a linked tenant directory, single-tenant mode and a tenant held open elsewhere. Also check that probes leave a database's contents alone. Existing checks must stay.

The snapshot step exists so that an operator can return to the data after a downgrade goes wrong. The tests should therefore answer whether the data in the snapshot is the right data. At present `EveryStoreGetsOneVerifiedSnapshotUnderOneName` looks into three backup directories, compares the file name with `seen`, and calls `store::VerifySnapshot`. That function confirms that the file opens as a database whose `integrity_check` reads "ok", and it says nothing about which store the rows came from.

A concrete case shows the gap. Suppose a mistake in choosing the source wrote tenant a's database into `backups/b`. The directory would still hold exactly one file named `seen`, and that file would be a sound database, so both present checks in the loop would pass. The stores in that test are freshly created and nothing distinguishes them, so the test has no means of noticing the mix-up.

The remedy is to give each live database something recognisable and to look for it in the copy. I write a row into a small table, `snapshot_mark`, through a separate SQLite connection, and read the same table back from the snapshot. With marks "own", "a" and "b", the mix-up above makes `Marks` on `backups/b` return {"a"} where {"b"} is expected, and the test fails with the directory in its trace.

I considered comparing files byte by byte. That does not suit SQLite, because a sound copy can lay out its pages differently from the source, and committed rows may still be in the write-ahead log. Using the store's own records, such as tasks or accounts, would tie these tests to areas they otherwise have no reason to include. The file already uses the raw SQLite API for its lock test, so a plain table is the smallest tool. One assumption to confirm is that `Store::Open` tolerates an extra table; since it is described as applying the schema and migrations, it probably does.

The helper that runs SQL opens with `SQLITE_OPEN_READWRITE` and without the create flag. This matters because a mistyped snapshot path would otherwise produce a new empty database inside the very directory under test. The helper reports a failed open or statement through `EXPECT_EQ`, since a function returning a vector cannot use `ASSERT`. Rows come back sorted by their text, so the comparison does not depend on physical order.

`AFourthRunKeepsTheThreeNewest` has the same weakness over time. It compares only names, so four runs that all stored the data of the first run would satisfy it. If I add a mark before each run, the snapshot with index 1 must hold "run 0" and "run 1", and the last one must hold all four marks. A stale copy then differs from the expected list, for the coordinator's store as well as for tenant a.

The opposite direction also deserves a check: rows written after the copies are made must not appear in them. The `afterBackups` hook is a good moment for this, because it runs after the snapshots are written and before the run ends. Writing "later" to both live databases there should leave {"before"} in the copies and {"before", "later"} in the live stores. It also shows that ordinary writes at that point do not make the run refuse.

Retention is counted per directory, and an uneven case makes that visible. If tenant b first appears before the third of four runs, tenant a should keep the last three snapshots, while b should keep both of its own. With only equal histories, a prune that used one directory's count for another could go unnoticed. The fixed clock advances by 60 seconds per run, so the names already sort by age.

A linked tenant directory needs its own case because two labels lead to the same database. When `via-link` points at tenant b, its backup directory must hold b's mark, and so must b's own directory, while a keeps its own. I link the directory and not the database file, which keeps the case close to what a listing by tenant name means. Single-tenant mode is the complementary case: tenant a has a database, but with no `tenantRoot` the run must write only the coordinator's snapshot and must not create `backups/a`.

Calling `backupOne` directly lets me pin down that the step for one store writes nothing for the others. I call `precheck` first, since a full run checks each store before writing, and the backup directory may be prepared there. A second call with the same name must fail, because snapshots are promoted by a hard link that never replaces a file. I add "b later" between the two calls, so that an overwrite would be visible in the contents. I do not pin the refusal's wording there.

A refusal needs a content check too. When tenant a's snapshot is truncated in the hook, the message says that 2 of 3 stores are backed up. That claim is worth something only if the other two files really hold "own" and "b", so I read them back. I also read the three live databases, because "Nothing was replaced" should leave them with their rows intact.

`ATenantHeldOpenPasses` currently shows only that an open handle does not cause a refusal. The more interesting risk is that rows committed while the handle is open are missing from the copy, because an open connection can keep them in the write-ahead log and out of the main file. I write "before" prior to opening and "beside" while the store is held, then expect both in the snapshot. I avoid asserting anything about the log file itself, because its presence depends on the journal mode, which is not what this test is about.

The last piece concerns the probes. `probeTenantDB` rewrites the user version inside a transaction that it rolls back, yet the present check only looks at its success through `precheckTenantDB`. Setting the user version to 41 and adding a mark lets me confirm that an exclusive probe, a normal probe and the full precheck all leave 41 and the row in place. If a probe committed some other value, the test would now report it.

Nothing outside the tests needs to change, and the existing name, count and message checks remain. In the held-open test the successful run moves into a helper that still expects "<nil>" and also returns the snapshot name, which the content check needs. The only extra standard header is `<utility>`, for the pairs of directory and mark.

@@ -4,7 +4,8 @@
  * tenantRoot at them when they should count, and then calls run or one of its steps. The
  * afterBackups and afterPrune hooks tell a test the snapshot's name, or let it damage files
  * between two steps of the same run. Refusals are compared by text, because the wording names the
- * store and says that nothing was replaced.
+ * store and says that nothing was replaced. Whose data a snapshot holds is told by marks: rows a
+ * test writes into a live database and looks for in the copy.
  */
 #include "backup.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -67,6 +69,51 @@
     ASSERT_TRUE((*st)->Close());
   }
   void MultiTenant() { b_.tenantRoot = Root(); }
+  std::string TenantPath(const std::string& id) { return Root() + "/" + id + "/zelto.db"; }
+  // Runs sql on a short-lived connection of its own and returns the first column of every row. The
+  // file must exist already, so a wrong path fails the test and never creates an empty database.
+  std::vector<std::string> Sql(const std::string& db, const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << db;
+    if (opened == SQLITE_OK) {
+      auto collect = [](void* to, int, char** cols, char**) {
+        static_cast<std::vector<std::string>*>(to)->push_back(cols[0] ? cols[0] : "NULL");
+        return 0;
+      };
+      EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), collect, &out, nullptr), SQLITE_OK)
+          << db << ": " << sqlite3_errmsg(raw);
+    }
+    sqlite3_close(raw);
+    return out;
+  }
+  // Adds one row to a table that no store has by itself. text goes into the statement as it is, so
+  // it must not contain a quote.
+  void Mark(const std::string& db, const std::string& text) {
+    Sql(db,
+        "CREATE TABLE IF NOT EXISTS snapshot_mark (text TEXT NOT NULL);"
+        "INSERT INTO snapshot_mark VALUES ('" + text + "')");
+  }
+  // The marks in a live database or a snapshot, sorted. A file that was never marked has no such
+  // table and fails the test.
+  std::vector<std::string> Marks(const std::string& db) {
+    return Sql(db, "SELECT text FROM snapshot_mark ORDER BY text");
+  }
+  // A tenant whose database carries its own id as the mark.
+  void MarkedTenant(const std::string& id) {
+    Tenant(id);
+    Mark(TenantPath(id), id);
+  }
+  // A run that must succeed; returns the name its snapshots share.
+  std::string RunAndName() {
+    std::string name;
+    b_.afterBackups = [&name](const std::string& n) { name = n; };
+    EXPECT_EQ(Message(b_.run(kBackupCtx, 9, 5)), "<nil>");
+    // The hook refers to a local variable, so it must not outlive this call.
+    b_.afterBackups = nullptr;
+    return name;
+  }
   // A failed listing is recorded as a test failure and gives an empty vector; EXPECT is used
   // because ASSERT cannot return from a function with a value.
   std::vector<std::string> Labels() {
@@ -187,6 +234,9 @@
   Tenant("a");
   Tenant("b");
   MultiTenant();
+  Mark(b_.dbPath, "own");
+  Mark(TenantPath("a"), "a");
+  Mark(TenantPath("b"), "b");
   b_.now = [] { return int64_t{1700000000}; };
   std::string seen;
   b_.afterBackups = [&](const std::string& name) { seen = name; };
@@ -195,12 +245,82 @@
   EXPECT_THAT(seen, StartsWith("pre-downgrade-unknown-to-5-1700000000-"));
   // The prefix is 38 characters, so with 16 more and a three-character ending the name has 57.
   EXPECT_EQ(seen.size(), std::string("pre-downgrade-unknown-to-5-1700000000-").size() + 16 + 3);
-  for (const std::string& d : {dir_ + "/backups", dir_ + "/backups/a", dir_ + "/backups/b"}) {
+  // Each backup directory with the mark of the store that belongs there.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {dir_ + "/backups", "own"},
+      {dir_ + "/backups/a", "a"},
+      {dir_ + "/backups/b", "b"},
+  };
+  for (const auto& [d, mark] : want) {
     SCOPED_TRACE(d);
     EXPECT_EQ(Snapshots(d), std::vector<std::string>{seen}) << "no write-check file is left";
     EXPECT_TRUE(store::VerifySnapshot(d + "/" + seen));
+    // A sound database is not enough: a copy of another store would verify as well.
+    EXPECT_EQ(Marks(d + "/" + seen), std::vector<std::string>{mark});
   }
   EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(Downgrade, SingleTenantModeSnapshotsOnlyTheCoordinator) {
+  // The tenant has a database, but without a tenant root it is no part of the run.
+  MarkedTenant("a");
+  Mark(b_.dbPath, "own");
+  const std::string name = RunAndName();
+  EXPECT_EQ(Snapshots(dir_ + "/backups"), std::vector<std::string>{name});
+  EXPECT_EQ(Marks(dir_ + "/backups/" + name), std::vector<std::string>{"own"});
+  EXPECT_FALSE(fs::exists(dir_ + "/backups/a"));
+}
+
+TEST_F(Downgrade, ALinkedTenantDirectoryGetsTheDataItLeadsTo) {
+  MarkedTenant("a");
+  MarkedTenant("b");
+  fs::create_directory_symlink(Root() + "/b", Root() + "/via-link");
+  MultiTenant();
+  const std::string name = RunAndName();
+  // b's database is reached under two names, and each name has a snapshot of it.
+  EXPECT_EQ(Marks(dir_ + "/backups/a/" + name), std::vector<std::string>{"a"});
+  EXPECT_EQ(Marks(dir_ + "/backups/b/" + name), std::vector<std::string>{"b"});
+  EXPECT_EQ(Marks(dir_ + "/backups/via-link/" + name), std::vector<std::string>{"b"});
+}
+
+TEST_F(Downgrade, WritesAfterTheSnapshotStayInTheLiveStore) {
+  Tenant("a");
+  MultiTenant();
+  const std::vector<std::string> live = {b_.dbPath, TenantPath("a")};
+  for (const std::string& db : live) Mark(db, "before");
+  std::string name;
+  // The stores go on being written to while the rest of the run checks and prunes.
+  b_.afterBackups = [&](const std::string& n) {
+    name = n;
+    for (const std::string& db : live) Mark(db, "later");
+  };
+  ASSERT_EQ(Message(b_.run(kBackupCtx, 9, 5)), "<nil>");
+  EXPECT_EQ(Marks(dir_ + "/backups/" + name), std::vector<std::string>{"before"});
+  EXPECT_EQ(Marks(dir_ + "/backups/a/" + name), std::vector<std::string>{"before"});
+  for (const std::string& db : live) EXPECT_EQ(Marks(db), (std::vector<std::string>{"before", "later"})) << db;
+}
+
+TEST_F(Downgrade, BackingUpOneStoreCopiesThatStoreAndReplacesNothing) {
+  MarkedTenant("a");
+  MarkedTenant("b");
+  MultiTenant();
+  auto list = b_.stores();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  const downgradeStore& last = (*list)[2];
+  ASSERT_EQ(last.label, "tenant b");
+  const std::string name = store::PreDowngradeName(9, 5, 1700000000);
+  // The same order as in a run: a store is prechecked before it is copied.
+  ASSERT_EQ(Message(b_.precheck(kBackupCtx, last)), "<nil>");
+  ASSERT_EQ(Message(b_.backupOne(kBackupCtx, name, last)), "<nil>");
+  EXPECT_EQ(Snapshots(dir_ + "/backups/b"), std::vector<std::string>{name});
+  EXPECT_EQ(Marks(dir_ + "/backups/b/" + name), std::vector<std::string>{"b"});
+  EXPECT_TRUE(Snapshots(dir_ + "/backups").empty());
+  EXPECT_TRUE(Snapshots(dir_ + "/backups/a").empty());
+  // The name is taken now. The new row would show if the first copy were overwritten.
+  Mark(last.dbPath, "b later");
+  EXPECT_FALSE(b_.backupOne(kBackupCtx, name, last));
+  EXPECT_EQ(Marks(dir_ + "/backups/b/" + name), std::vector<std::string>{"b"});
 }
 
 TEST_F(Downgrade, AFourthRunKeepsTheThreeNewest) {
@@ -212,13 +332,44 @@
   b_.afterPrune = [&](const std::string& name) { names.push_back(name); };
   // The runs are stamped 1700000000, ...060, ...120 and ...180, so their age order is plain and
   // the first is the one to go.
-  for (int i = 0; i < 4; ++i, clock += 60) ASSERT_EQ(Message(b_.run(kBackupCtx, 9, 5)), "<nil>") << i;
+  for (int i = 0; i < 4; ++i, clock += 60) {
+    Mark(b_.dbPath, "run " + std::to_string(i));
+    Mark(TenantPath("a"), "run " + std::to_string(i));
+    ASSERT_EQ(Message(b_.run(kBackupCtx, 9, 5)), "<nil>") << i;
+  }
   // names holds one entry per run, oldest first; dropping the first leaves the kKeep = 3 that
   // should survive.
   std::vector<std::string> newest(names.begin() + 1, names.end());
   std::sort(newest.begin(), newest.end());
   EXPECT_EQ(Snapshots(dir_ + "/backups"), newest);
   EXPECT_EQ(Snapshots(dir_ + "/backups/a"), newest);
+  // Every survivor holds the marks up to its own run and none of a later one.
+  std::vector<std::string> marks{"run 0"};
+  for (size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    marks.push_back("run " + std::to_string(i));
+    EXPECT_EQ(Marks(dir_ + "/backups/" + names[i]), marks);
+    EXPECT_EQ(Marks(dir_ + "/backups/a/" + names[i]), marks);
+  }
+}
+
+TEST_F(Downgrade, ATenantAddedLaterIsPrunedByItsOwnCount) {
+  MarkedTenant("a");
+  MultiTenant();
+  int64_t clock = 1700000000;
+  b_.now = [&] { return clock; };
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i, clock += 60) {
+    if (i == 2) MarkedTenant("b");
+    names.push_back(RunAndName());
+  }
+  // The names differ first in their time stamp, so the order of the runs is also the sorted order.
+  const std::vector<std::string> of_a(names.begin() + 1, names.end());
+  const std::vector<std::string> of_b(names.begin() + 2, names.end());
+  EXPECT_EQ(Snapshots(dir_ + "/backups/a"), of_a);
+  EXPECT_EQ(Snapshots(dir_ + "/backups/b"), of_b);
+  for (const std::string& name : of_b)
+    EXPECT_EQ(Marks(dir_ + "/backups/b/" + name), std::vector<std::string>{"b"}) << name;
 }
 
 TEST_F(Downgrade, BadSnapshotsAreNamedWithTheCounts) {
@@ -249,6 +400,27 @@
   }
 }
 
+TEST_F(Downgrade, ARefusalLeavesTheGoodSnapshotsAndTheLiveStores) {
+  MarkedTenant("a");
+  MarkedTenant("b");
+  Mark(b_.dbPath, "own");
+  MultiTenant();
+  std::string name;
+  b_.afterBackups = [&](const std::string& n) {
+    name = n;
+    std::ofstream(dir_ + "/backups/a/" + n, std::ios::trunc) << "";
+  };
+  EXPECT_THAT(Message(b_.run(kBackupCtx, 9, 5)),
+              HasSubstr("; 2 of 3 stores are backed up. Nothing was replaced."));
+  // The two stores counted as backed up really are, each with its own data.
+  EXPECT_EQ(Marks(dir_ + "/backups/" + name), std::vector<std::string>{"own"});
+  EXPECT_EQ(Marks(dir_ + "/backups/b/" + name), std::vector<std::string>{"b"});
+  // The spoiled copy has not touched the database it was made from, nor any other.
+  EXPECT_EQ(Marks(b_.dbPath), std::vector<std::string>{"own"});
+  EXPECT_EQ(Marks(TenantPath("a")), std::vector<std::string>{"a"});
+  EXPECT_EQ(Marks(TenantPath("b")), std::vector<std::string>{"b"});
+}
+
 TEST_F(Downgrade, ASnapshotGoneAfterThePruneRefuses) {
   Tenant("a");
   MultiTenant();
@@ -280,11 +452,16 @@
 TEST_F(Downgrade, ATenantHeldOpenPasses) {
   Tenant("a");
   MultiTenant();
+  Mark(TenantPath("a"), "before");
   // The handle stays open but idle during the run. Being open elsewhere is not by itself a reason
   // to refuse.
-  auto held = store::Store::Open(Root() + "/a/zelto.db");
+  auto held = store::Store::Open(TenantPath("a"));
   ASSERT_TRUE(held);
-  EXPECT_EQ(Message(b_.run(kBackupCtx, 9, 5)), "<nil>");
+  // While the handle is open, a committed row may still be in the write-ahead log and not in the
+  // main file. The snapshot must have it all the same.
+  Mark(TenantPath("a"), "beside");
+  const std::string name = RunAndName();
+  EXPECT_EQ(Marks(dir_ + "/backups/a/" + name), (std::vector<std::string>{"before", "beside"}));
   ASSERT_TRUE((*held)->Close());
 }
 
@@ -311,6 +488,19 @@
 
   // With the lock released, the same database passes the full precheck.
   EXPECT_EQ(Message(precheckTenantDB(kBackupCtx, db)), "<nil>");
+  // A probe rewrites the user version and rolls that back, so neither the version set here nor the
+  // mark may change.
+  Mark(db, "kept");
+  Sql(db, "PRAGMA user_version = 41");
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive);
+    EXPECT_EQ(Message(probeTenantDB(kBackupCtx, "shown", db, exclusive)), "<nil>");
+    EXPECT_EQ(Sql(db, "PRAGMA user_version"), std::vector<std::string>{"41"});
+    EXPECT_EQ(Marks(db), std::vector<std::string>{"kept"});
+  }
+  EXPECT_EQ(Message(precheckTenantDB(kBackupCtx, db)), "<nil>");
+  EXPECT_EQ(Sql(db, "PRAGMA user_version"), std::vector<std::string>{"41"});
+  EXPECT_EQ(Marks(db), std::vector<std::string>{"kept"});
   const std::string missing = Root() + "/a/none.db";
   base::Error absent = probeTenantDB(kBackupCtx, "none", missing, false);
   EXPECT_THAT(Message(absent), StartsWith("sqlite cannot open none: "));
